When a key look-up in KeyCaches fails during a run, the raised error carries only the database's or the host's own message. Nothing says which salesman, price line, item or currency was being looked up, so whoever has to correct the data must search for it. An unknown currency is the clearest case: the error does not name the currency. We want the description of an error raised during a look-up to say what was being looked up and for which id or key. The original message must stay at its start, and the error number, the source and all successful results must stay unchanged.

The look-ups in KeyCaches turn an id into a back office value or a key into a host id, and each has just one id or key in hand when it asks the database or a host service. If that question fails, the host::Error passes through unchanged. Its description is whatever the failing layer wrote, and that layer knows the statement or the missing object, not the purpose of the question. The method knows both, but adds nothing.

CurrencyExportCode shows this most plainly. When GetCurrency gives an empty reference, the method raises host::err::kObjectNotSet with the source "GetCurrency". That yields the standard description of error 91, which is the same for any currency. An export of many rows that stops there does not tell the operator which CurrencyID to correct, although currency_id is the argument of the method that raises.

I want the wording to follow a convention that already exists. The run dictionary files its values under a prefix followed by the id as number text, such as "SalesmanKey|7", and that text already says what is wanted and for which id. I therefore append " (looking up SalesmanKey|7)" to the description. For look-ups that store nothing in the dictionary I use prefixes of the same shape: "PriceLineKey|", "ItemKey|" and "CurrencyExportCode|". These only appear in messages, so they add no dictionary entries.

The information could go into the source instead, since Error::WithSource is there for raising an error again with another source. I decide against it for two reasons. WithSource replaces the old source, so the layer that failed would be lost, and any code further up that uses WithSource would in turn erase my text. WithSource keeps the description, so text placed there survives such a step. The new error keeps Number() and Source() exactly as they were.

The original message comes first and the key after it. A reader, or code that looks at the start of a description, still finds the database's own words where they were. Code that compares a whole description for equality would notice the difference. The comments on the error numbers say that the system tests against those, so such a comparison is unlikely, but it should be checked before this goes in.

The mechanism is a small template, RunLookUp, which runs a callable inside a try block and passes any host::Error to RaiseNaming. Putting the try block into each method would repeat the same catch clause for every look-up and invite different wordings. With one template, the format is decided in one place, and the return type is deduced, so it serves look-ups that give an optional text, a text, a double or an int32_t.

RunLookUp takes the prefix and the id separately rather than a finished key. GetPriceLineKey, GetItemKey and CurrencyExportCode build no key today, and they are called for individual export rows. Building a string on each successful call just to have it ready for a failure would be waste. The key is composed in the catch clause, so the normal path pays for no extra text. This needs a second overload of KeyOf for ids that are text, because item ids, price line keys and currency ids are not numbers.

Where the protected region begins matters. In Cached, RunLookUp surrounds only look_up(), not the access to the run dictionary. RunDictionary raises 91 when no run has made one, and that is a fault of the program's sequence, unrelated to any particular id. Such an error keeps its present description. The same holds for GetCustomerLevelKey and GetPriceLineID, where the dictionary is reached before the wrapped question. Making a host service on first use does fall inside the region, and I think that is right, since it is part of answering the question.

GetCustomerLevelKey needs some care because it reads under "CustomerLevelKey|" and stores under "SalesmanKey|". The exported values depend on that crossing, so I leave both the read and the Add exactly as they are. The error must describe the question, though, not the place of storage. For level 3 the message therefore ends in "(looking up CustomerLevelKey|3)". Naming "SalesmanKey|3" there would send someone to the wrong table.

Take a salesman look-up for id 7 where the database refuses the statement with, say, the message "no such table". Under the present lines the caller receives an error with kSqlRefused and the description "no such table". Under the new lines the number and source are the same, and the description is "no such table (looking up SalesmanKey|7)". If the look-up succeeds, found holds the same text as before and is added under the same key.

Now take CurrencyExportCode("XYZ") where the currency service knows no such currency. Today this raises 91 with the source "GetCurrency" and the bare standard description. With the change, the same host::Raise call runs inside the callable, so the number and source come from the same place, and the description gains " (looking up CurrencyExportCode|XYZ)". The comment about reading an empty reference remains true and stays with that call. A currency that exists still returns its ExportCode.

Two smaller cases affect the text itself. An Error may have an empty description, since StandardDescription gives empty text for numbers it does not know. In that case I leave out the separating blank, so the description is just the parenthesis. An empty id is also possible, and then the message ends in a bare prefix such as "ItemKey|)", which is itself a useful hint that the row holds no id.

A look-up that finds nothing is not a failure and must not become one. Cached still returns "" when found is empty, GetPriceLineID still returns "" when the id is not above 0, and neither adds anything to the dictionary in that case. RunLookUp only reacts to host::Error; any other exception type, such as a failed allocation, passes through it untouched, because it says nothing about the record.

Tests should use a host whose database or service raises a known error and check three things for each kind of look-up: the number is equal, the source is equal, and the description is the original text followed by the expected key. The customer level case deserves its own check, so that its message names the level while its value still goes under "SalesmanKey|". An unknown currency should be pinned down with number 91 and its id in the description. Finally, a call without a run dictionary should show that its error stays without any look-up text.

@@ -14,6 +14,10 @@
 
 host::DatabaseService& Database() { return Host().DataManager().Connection().Database(); }
 
+std::string KeyOf(std::string_view prefix, std::string_view id) {
+  return std::string(prefix) + std::string(id);
+}
+
 std::string KeyOf(std::string_view prefix, double id) {
   return std::string(prefix) + host::NumberText(id);
 }
@@ -25,6 +29,28 @@
   if (!rs->Eof()) text = host::FieldConverter::ToText(rs->Fields(0));
   host::RecordsetTools::CloseRecordset(rs);
   return text;
+}
+
+// Raises `error` again under its own number and source, its description
+// followed by the key that was being looked up:
+// "<description> (looking up SalesmanKey|7)".
+[[noreturn]] void RaiseNaming(const host::Error& error, const std::string& key) {
+  std::string description = error.Description();
+  if (!description.empty()) description += " ";
+  description += "(looking up " + key + ")";
+  host::RaiseWith(error.Number(), description, error.Source());
+}
+
+// Runs `look_up` and gives its result; an error that it raises comes out
+// naming the prefix and the id (a number or a text). The key is written only
+// then, so a look-up that succeeds pays nothing for it.
+template <typename Id, typename LookUp>
+auto RunLookUp(std::string_view prefix, const Id& id, LookUp look_up) {
+  try {
+    return look_up();
+  } catch (const host::Error& error) {
+    RaiseNaming(error, KeyOf(prefix, id));
+  }
 }
 
 template <typename Service, typename Make>
@@ -43,7 +69,8 @@
   host::KeyDictionary& dictionary = ModConnectorLumaro::RunDictionary();
   std::string key = KeyOf(prefix, id);
   if (dictionary.Exists(key)) return host::FieldConverter::ToText(dictionary.Item(key));
-  std::optional<std::string> found = look_up();
+  // Only the look-up itself: a missing run dictionary is no fault of the id.
+  std::optional<std::string> found = RunLookUp(prefix, id, look_up);
   if (!found) return "";
   dictionary.Add(host::Variant(*found), key);
   return *found;
@@ -65,9 +92,12 @@
   host::KeyDictionary& dictionary = ModConnectorLumaro::RunDictionary();
   std::string read_key = KeyOf("CustomerLevelKey|", id);
   if (dictionary.Exists(read_key)) return host::FieldConverter::ToText(dictionary.Item(read_key));
-  std::optional<std::string> found =
-      FirstText("SELECT GroupKey FROM CustomerGroups WHERE GroupID=" +
-                Database().SqlFormat().Number(id));
+  // An error names the level that was asked for, not the key it is stored
+  // under.
+  std::optional<std::string> found = RunLookUp("CustomerLevelKey|", id, [&] {
+    return FirstText("SELECT GroupKey FROM CustomerGroups WHERE GroupID=" +
+                     Database().SqlFormat().Number(id));
+  });
   std::string key_text = found.value_or("");
   dictionary.Add(host::Variant(key_text), KeyOf("SalesmanKey|", id));
   return key_text;
@@ -111,7 +141,9 @@
   if (dictionary.Exists(dictionary_key)) {
     return host::FieldConverter::ToText(dictionary.Item(dictionary_key));
   }
-  double id = Lazy(price_lines_, [] { return Host().NewPriceLineService(); }).GetID(key);
+  double id = RunLookUp("PriceLineID|", key, [&] {
+    return Lazy(price_lines_, [] { return Host().NewPriceLineService(); }).GetID(key);
+  });
   if (!(id > 0)) return "";
   std::string text = host::NumberText(id);
   dictionary.Add(host::Variant(text), dictionary_key);
@@ -119,20 +151,29 @@
 }
 
 std::string KeyCaches::GetPriceLineKey(double price_line_id) {
-  return Lazy(price_lines_, [] { return Host().NewPriceLineService(); }).GetKey(price_line_id);
+  // The prefix serves the error text alone; the run dictionary has no such key.
+  return RunLookUp("PriceLineKey|", price_line_id, [&] {
+    return Lazy(price_lines_, [] { return Host().NewPriceLineService(); }).GetKey(price_line_id);
+  });
 }
 
 std::string KeyCaches::GetItemKey(std::string_view item_id) {
-  return Lazy(items_, [] { return Host().NewItemService(); }).GetKey(item_id);
+  // As above: the prefix is for the error text alone.
+  return RunLookUp("ItemKey|", item_id, [&] {
+    return Lazy(items_, [] { return Host().NewItemService(); }).GetKey(item_id);
+  });
 }
 
 int32_t KeyCaches::CurrencyExportCode(std::string_view currency_id) {
-  auto currency = ModConnectorLumaro::GetCurrency(currency_id);
-  if (!currency) {
-    // What reading the export code of an empty reference raises.
-    host::Raise(host::err::kObjectNotSet, "GetCurrency");
-  }
-  return currency->ExportCode;
+  return RunLookUp("CurrencyExportCode|", currency_id, [&]() -> int32_t {
+    auto currency = ModConnectorLumaro::GetCurrency(currency_id);
+    if (!currency) {
+      // What reading the export code of an empty reference raises; the
+      // currency's id joins its description on the way out.
+      host::Raise(host::err::kObjectNotSet, "GetCurrency");
+    }
+    return currency->ExportCode;
+  });
 }
 
 }  // namespace lumaro
